The test RunningOnesAreNamedAndClosedOnlyWithLeave can pass although the model signals a process that it has to leave alone. It looks at the child right after the refused scan and right after the cleaning with the ended process, while a signal may still be on its way, and a late SIGTERM then satisfies the final check. After the refused cleaning it does not look at all. A failed fork also goes unnoticed, and -1 is then listed as a running application. Make the test fail reliably in these cases, without a stray child or a reused process number.

The test forks one child, lets it become a sleeping process and uses its number for the whole story: a refused scan, a refused cleaning, a cleaning in which the number counts as ended, and finally a cleaning that may close it. Twice it claims that the child was left alone, and both times the evidence is a waitpid with WNOHANG that must return 0. At the end it waits for the same child and expects SIGTERM.

The trouble lies in the timing. The model does not signal on the main thread: doCloseWithPID sends the termination signal through /bin/kill, in the background. A WNOHANG look directly after checkOpenBrower or clean therefore proves only that the child has not died yet. It says nothing about a signal that is about to be sent.

The reuse of the child turns this from a weak check into a false pass. Suppose the model wrongly signals the process while workspace_->ended contains its number. If the signal is late, the WNOHANG look returns 0 and the expectation holds. The child then dies of that wrong signal, the blocking waitpid returns process, and WTERMSIG(status) is SIGTERM, which is 15 on Linux. All of these checks are satisfied by exactly the fault that the middle one is meant to catch.

There are two smaller weaknesses in the same place. The result of fork is compared only with 0, so a failure leaves -1 in process, and that value goes into the workspace's list as a running application. To kill, -1 does not mean one process but every process that the user may signal, so the test must not offer it to code whose job is to send signals. Furthermore, a WNOHANG look that does find the child dead also reaps it. The expectation fails, but the test continues with a number that the system is free to give to another process.

I want two children instead of one. The first, spared, goes through the phases in which no signal may be sent, and the second, closed, is listed only for the phase in which closing is allowed. With that separation, a wrong signal to the first child can no longer pass for the right signal to the second. Both start at the same point as the single child does today, and both numbers must be greater than 0 before either reaches the workspace, so a failed fork stops the test there.

Calling Dispatch::waitForBackground before each look is the obvious cheap remedy, and I do want it, but it is not sufficient alone. Even when the block that starts /bin/kill has finished, the kernel still needs a moment to turn the signalled child into one that can be waited for. A sleep before the look would only make that window less likely to matter, and it would slow down every good run.

The deciding check is therefore a different one. When the last phase of spared is over, the test kills it with SIGKILL and asks which signal ended it. An untouched process reports SIGKILL, which is 9. For the faulty model described above, the earlier SIGTERM has already settled how the process ends, so the answer is 15 and the comparison fails. This rests on the background block waiting for /bin/kill to end, which it probably does. The quick looks stay, because they show in which phase something went wrong, and the refused cleaning gets one as well, since today nothing looks at the child until the following phase.

The looks use waitid with WNOWAIT, which leaves a dead child waitable, so its number stays reserved until the test deliberately collects it. With WNOHANG and a zeroed siginfo_t, a living child gives a result of 0 and a si_pid of 0. A child that has ended gives its own number in si_pid. Collecting sets the stored number to -1, so the destructor does not signal a process that is already gone. If the test leaves early, the destructor kills and reaps whatever is left.

Before the last phase the second entry of workspace_->applications, which holds process until then, must get the number of closed. Writing to that list directly is safe there, because clean has returned and the preceding look has waited for the background work. Waiting on the main thread is also harmless at the other looks: the model has either refused or reached a state in which isCanClick is true, so it should have no work left that needs the main thread.

The final expectation stays as strict as before: a child that sleeps to its end and exits normally yields 0, which is not SIGTERM. It becomes a plain expectation, so after a failure the test still empties the workspace's list and lets the cleaning end. The model itself needs no change. A correct model satisfies the stricter checks: 9 for the spared child and 15 for the closed one.

@@ -9,6 +9,7 @@
 #include "InternetFixture.h"
 #include "PropertyList.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,46 @@
   bool closes_ = false;
   int notices_ = 0;
   int ended_ = 0;
+};
+
+/// A real process that only sleeps, for the model to close or to leave alone.
+class Sleeper {
+ public:
+  // If exec fails, _exit keeps the child from running the test body.
+  Sleeper() : process_(fork()) {
+    if (process_ != 0) return;
+    execl("/bin/sleep", "sleep", "60", nullptr);
+    _exit(1);
+  }
+  ~Sleeper() {
+    if (process_ > 0) killAndWait();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t number() const { return process_; }
+  // Signals are sent in the background, so that is waited for first. WNOWAIT leaves a dead child
+  // unreaped, and its number cannot pass to another process.
+  bool isAlive() const {
+    Dispatch::waitForBackground();
+    siginfo_t info{};
+    return waitid(P_PID, process_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Returns the signal that ended the process, or 0 when it ended by itself.
+  int waitForEnd() {
+    int status = 0;
+    if (waitpid(process_, &status, 0) != process_) return 0;
+    process_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Gives SIGKILL, unless another signal ended the process before.
+  int killAndWait() {
+    kill(process_, SIGKILL);
+    return waitForEnd();
+  }
+
+ private:
+  pid_t process_;
 };
 
 // These profile paths are relative to the folder root and end in a slash, so a file name can be
@@ -217,13 +258,13 @@
 TEST_F(BundleBrowsers, RunningOnesAreNamedAndClosedOnlyWithLeave) {
   application("Opera");
   makeHistory(folder_ / (kOpera + std::string("History")), 4);
-  // The child becomes a real sleeping process, so the test can check whether the model signals it.
-  // If exec fails, _exit keeps the child from running the test body.
-  const pid_t process = fork();
-  if (process == 0) {
-    execl("/bin/sleep", "sleep", "60", nullptr);
-    _exit(1);
-  }
+  // The model must never signal the first process. The second is listed only once it may be closed,
+  // so a wrong signal to the first cannot pass for the right one.
+  Sleeper spared;
+  Sleeper closed;
+  ASSERT_GT(spared.number(), 0);
+  ASSERT_GT(closed.number(), 0);
+  const pid_t process = spared.number();
   // Opera Mini is not named in the question, while both other running entries are named in one
   // comma-joined sentence.
   workspace_->applications = {{"", "Safari Technology Preview", "", "", process},
@@ -235,9 +276,7 @@
   EXPECT_THAT(questions_, ElementsAre("Please close your Safari Technology Preview,Firefox browser "
                                       "to start clean!"));
   EXPECT_THAT(model_->allOpenId(), ElementsAre(process, process));
-  // A zero from the non-blocking waitpid shows the child is still alive, so the refused close sent
-  // no signal.
-  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(spared.isAlive()) << "closing was refused before the scan";
   workspace_->applications.clear();
   scan();
   workspace_->applications = {{"", "Firefox", "", "", 1}, {"", "Opera", "", "", process}};
@@ -245,20 +284,22 @@
   clean();
   EXPECT_EQ(rowsIn(folder_ / (kOpera + std::string("History")), "urls"), 4);
   EXPECT_EQ(questions_.back(), "Please close your Opera browser to start clean!");
+  EXPECT_TRUE(spared.isAlive()) << "closing was refused before the cleaning";
   closes_ = true;
   // Once the pid is reported as ended, the model must not signal it even though closing is
   // allowed.
   workspace_->ended = {process};
   clean();
-  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "the number is another process's by now";
+  EXPECT_TRUE(spared.isAlive()) << "the number is another process's by now";
+  // A SIGTERM that came before would be reported in place of the test's own signal.
+  EXPECT_EQ(spared.killAndWait(), SIGKILL);
   workspace_->ended.clear();
+  workspace_->applications[1].processIdentifier = closed.number();
   model_->selectBrower(browser("Opera"));
   model_->cleanButtonAction();
-  int status = 0;
-  // This time closing is allowed and the pid is not marked as ended, so the child gets SIGTERM.
-  // The cleaning then finishes only after the workspace stops listing the browser.
-  ASSERT_EQ(waitpid(process, &status, 0), process);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // This time closing is allowed and the pid is not marked as ended, so the second process gets
+  // SIGTERM. The cleaning then finishes only after the workspace stops listing the browser.
+  EXPECT_EQ(closed.waitForEnd(), SIGTERM);
   workspace_->setApplications({});
   Dispatch::runUntil([&] { return model_->isCanClick(); });
   EXPECT_EQ(rowsIn(folder_ / (kOpera + std::string("History")), "urls"), 0);
